A TIFF with an alpha sample is read as if the alpha were not there. Fully transparent pixels are often stored as zeros, so the empty background of a grey or RGB cut-out comes out as solid black, and soft edges come out too dark. When the file declares one of its extra samples as alpha, the grey rows should show the image as it would look on white paper, whether or not the colours were multiplied by alpha beforehand. This should hold for grey, palette and RGB. Images without declared alpha must read exactly as they do now.

The class promises rows of grey from 0 black to 65535 white, and convertRow produces them from the loaded band. It sets up row pointers in planes for the samples it uses and steps over the others through step. A fourth sample in an RGB pixel, or a second one in a grey pixel, is therefore decoded with the rest and then skipped. The comment in describe says as much for grey: any sample count is accepted and only the first sample is read.

Skipping is right for an extra sample of unknown meaning, but wrong for alpha. Take an 8-bit RGB pixel with unmultiplied alpha, stored as 0, 0, 0, 0. It is fully transparent, yet the present code gives grey 0, which is solid black. With alpha handled, its opacity is 0, so only the white behind it counts and the result is 65535. A transparent background turning into a black slab is the worst result a page raster can give.

White is the natural backdrop. The output has no alpha channel of its own, only grey, and the caller in PageRaster.cpp takes the pointer from greyRow as plain 16-bit values. The caller has no means of learning that a pixel was transparent, so the blending has to happen before the row is handed out. It also cannot be offered as a choice without a wider interface, and for a page the answer is paper anyway.

The TIFF tag for extra samples distinguishes two kinds of alpha, and they need different arithmetic. Unassociated alpha leaves the colours as they are, so the result is grey times opacity plus white times the remainder. Associated alpha means the colours were already multiplied, so only the white remainder has to be added. Multiplying those a second time would darken every soft edge, which is exactly the kind of error this work is meant to remove.

A half-transparent example shows the difference. An 8-bit grey sample of 64 with alpha 128 scales to 16448 and 32896, and the white remainder is 65535 minus 32896, which is 32639. Today the row holds 16448 in either case. If the sample is premultiplied, the new value is 16448 plus 32639, or 49087. If an unmultiplied black pixel has the same alpha, today's value is 0 and the new one is 32639.

Premultiplied data needs a clamp. A sloppy writer can store a colour larger than its alpha, and then the sum passes 65535 and would wrap when it is narrowed to uint16_t, turning a bright pixel dark. Limiting the sum to 65535 avoids that. The unmultiplied formula is a weighted mean of two values no larger than 65535, so it cannot overshoot. With opacity 65535 it returns the grey value exactly, and the premultiplied sum does too, so opaque pixels keep their present value.

Two photometric interpretations need thought. A palette index cannot sensibly be multiplied by alpha, because the product would be the number of some other colour. The colours in the map are plain, so I treat alpha on a palette image as unmultiplied even when the tag says associated. Following the tag literally would add white to an unscaled colour and wash the pixel out.

The other special case is min-is-white grey with associated alpha. There a stored 0 means white, so multiplying the sample by alpha moves it towards white, and the sample already describes the pixel over a white page. Adding the remainder once more would make it too light. findAlpha therefore reports no alpha to apply for that combination, and such an image keeps the values it has today. Unassociated alpha on min-is-white grey still needs blending and gets it.

I look for alpha only where the file declares it. libtiff returns the count and the types of the extra samples, and these samples come last in the pixel, so the first of them sits at the sample count minus the extra count. I take the first one typed as associated or unassociated alpha. An untyped fourth sample could be anything, a mask or a spot ink for example, and guessing would alter images that read correctly now.

The tag can also contradict the photometric. The check in describe wants at least three samples for RGB, but it does not compare that with the extra count, so a file could claim three samples with one of them extra. The declared alpha would then be the blue sample. findAlpha ignores any extra sample whose index falls among the colour samples, and it ignores the tag altogether when it claims as many extras as there are samples.

The class has no member to hold the answer, and adding one would reach into its header for something the open file already knows. Calling findAlpha in convertRow costs one field lookup per row, against work on every pixel of that row, so I accept it. The alpha position follows the same rule as the colours: its own plane when m_separate is set, otherwise an offset inside the pixel in plane 0. The band is sized by the plane count, which probably covers every sample in the separate layout, so no further decoding should be needed.

The branch for 8-bit and 16-bit grey writes m_grey directly and avoids per-pixel decisions. Blending there would mean a second copy of the arithmetic for each depth. I would rather send grey images with alpha through the general loop and leave the short branch as it is for the rest. The general loop's scaling should give the same base values at these two depths, since 65535 is 257 times 255 and a 16-bit value needs no scaling. A test can confirm it with opaque alpha.

The blend itself belongs at the end of the general loop, where each pixel's grey is final whatever its photometric. The alpha sample goes through sample and scaled like any colour, so packed depths need nothing extra: a 1-bit alpha becomes 0 or 65535. The comment in describe and the summary at the top of the file both have to mention alpha, because the statement that only the first grey sample is read would otherwise be false.

Tests should write small TIFFs and compare grey values. An 8-bit RGB image with unassociated alpha should give 65535 for a zeroed pixel and the colour's ordinary grey where alpha is 255. Grey 64 with associated alpha 128 should give 49087. The same image in separate planes must match the contiguous one. A palette case, a min-is-white case with associated alpha, and an image whose extra sample is unspecified, which must stay as it is today, cover the remaining branches.

@@ -3,8 +3,8 @@
  * memory: a strip, or a row of tiles side by side. open sets libtiff's allocation cap and error
  * handler, opens the file and calls describe, which validates the layout and sizes the band, tile
  * and grey buffers. greyRow calls loadBand when the asked row lies outside the loaded band.
- * convertRow then turns one band row into grey, using sample for packed depths. Reading from top
- * to bottom decodes each band once.
+ * convertRow then turns one band row into grey, using sample for packed depths, and lays pixels
+ * with declared alpha over white. Reading from top to bottom decodes each band once.
  */
 #include "TiffRows.h"
 
@@ -56,6 +56,52 @@
     if (!std::isfinite(value) || value <= 0)
         return 72.0;
     return unit == RESUNIT_CENTIMETER ? double(value) * 2.54 : double(value);
+}
+
+// Which sample of a pixel holds its opacity, and how the colours relate to it.
+struct Alpha
+{
+    int sample = -1;         // -1 when there is no alpha to apply
+    bool multiplied = false; // the colours were multiplied by alpha when written
+};
+
+Alpha findAlpha(TIFF *tif, uint16_t samples, uint16_t photometric)
+{
+    Alpha alpha;
+    uint16_t count = 0;
+    uint16_t *types = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &types) || count >= samples)
+        return alpha;
+    const int colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    for (int i = 0; i < count; ++i) {
+        // Extra samples come last: with four samples and one extra, the extra is sample 3.
+        const int index = samples - count + i;
+        const bool multiplied = types[i] == EXTRASAMPLE_ASSOCALPHA;
+        // A sample of unspecified meaning is not taken for alpha, nor is one that the
+        // photometric interpretation needs as a colour.
+        if (index < colours || (!multiplied && types[i] != EXTRASAMPLE_UNASSALPHA))
+            continue;
+        // Where 0 is white, a multiplied sample has already faded towards white, so nothing is
+        // left to apply.
+        if (multiplied && photometric == PHOTOMETRIC_MINISWHITE)
+            break;
+        alpha.sample = index;
+        // A palette index cannot be multiplied, and the colours in the map are plain ones.
+        alpha.multiplied = multiplied && photometric != PHOTOMETRIC_PALETTE;
+        break;
+    }
+    return alpha;
+}
+
+// Grey as seen on a white page; grey and opacity both run from 0 to 65535.
+uint32_t overWhite(uint32_t grey, uint32_t opacity, bool multiplied)
+{
+    const uint32_t white = 65535 - opacity;
+    // A multiplied colour should not exceed its alpha; where it does, the sum stops at white.
+    if (multiplied)
+        return std::min<uint32_t>(grey + white, 65535);
+    // Opacity 65535 gives grey back exactly, and opacity 0 gives 65535.
+    return uint32_t((uint64_t(grey) * opacity + uint64_t(65535) * white + 32767) / 65535);
 }
 
 } // namespace
@@ -128,9 +174,10 @@
     }
     const bool grey =
         m_photometric == PHOTOMETRIC_MINISBLACK || m_photometric == PHOTOMETRIC_MINISWHITE;
-    // Grey accepts any sample count and reads only the first sample of each pixel. RGB needs at
-    // least three samples, and palette indices at most 8 bits, which limits the colour map to 256
-    // entries.
+    // Grey accepts any sample count and takes the first sample of each pixel as the grey. RGB
+    // needs at least three samples, and palette indices at most 8 bits, which limits the colour
+    // map to 256 entries. Of the samples beyond these, convertRow reads only one that the file
+    // declares as alpha.
     const bool layoutOk =
         m_samples >= 1 && ((grey) || (m_photometric == PHOTOMETRIC_RGB && m_samples >= 3) ||
                            (m_photometric == PHOTOMETRIC_PALETTE && m_bits <= 8));
@@ -309,10 +356,21 @@
         planes[p] = m_band.data() + (plane * m_bandRows + rowInBand) * m_stride;
     }
     const uint32_t step = m_separate ? 1 : m_samples;
+    // Asked anew for each row; libtiff answers from the directory it already holds.
+    const Alpha alpha = findAlpha(m_tiff, m_samples, m_photometric);
+    const uint8_t *alphaRow = nullptr;
+    uint32_t alphaOffset = 0;
+    if (alpha.sample >= 0) {
+        // Alpha is laid out like the colours: a plane of its own, or a place within each pixel.
+        const size_t plane = m_separate ? size_t(alpha.sample) : 0;
+        alphaRow = m_band.data() + (plane * m_bandRows + rowInBand) * m_stride;
+        alphaOffset = m_separate ? 0 : uint32_t(alpha.sample);
+    }
     const bool grey =
         m_photometric == PHOTOMETRIC_MINISBLACK || m_photometric == PHOTOMETRIC_MINISWHITE;
-    if (grey && (m_bits == 8 || m_bits == 16)) {
-        // The common photographs, without the general path's per-pixel decisions.
+    if (grey && !alphaRow && (m_bits == 8 || m_bits == 16)) {
+        // The common photographs, without the general path's per-pixel decisions. Those with
+        // alpha to apply take the general path, which blends each pixel at its end.
         const uint16_t invert = m_photometric == PHOTOMETRIC_MINISWHITE ? 65535 : 0;
         if (m_bits == 8) {
             for (uint32_t x = 0; x < m_width; ++x)
@@ -359,7 +417,13 @@
             break;
         }
         }
-        m_grey[x] = uint16_t(std::min<uint32_t>(grey, 65535));
+        grey = std::min<uint32_t>(grey, 65535);
+        if (alphaRow) {
+            // Alpha has the depth of the colours, so it is scaled to 16 bits in the same way.
+            const uint32_t opacity = scaled(sample(alphaRow, x * step + alphaOffset));
+            grey = overWhite(grey, opacity, alpha.multiplied);
+        }
+        m_grey[x] = uint16_t(grey);
     }
 }
 
